The tests for the Create checks, the coordinate fields and the change test spell out the same steps by hand for each case, and the copies have drifted apart. The missing-interval case compares only the message, the frequency ID 0 case only the row, and the refused texts "12h30m" and "north" never show that the old value is kept. I want these cases written in one uniform, compact form, where every refusal states its full expected outcome and a failure still points at its case. All existing expectations must stay, and the tested program must not change.

These tests are correct, but they are long for what they say. In the Create checks, most cases assign a result to the shared variable `c` and then compare some of its members. In the change test, each case makes a named copy of `obs`, alters one thing and asks the tracker. The coordinate fields alternate a parse call with a comparison of the variable it writes to.

The length matters less than the unevenness it has produced. The invalid frequency ID 3 is checked for `ok`, message, row and column. The case with no intervals compares only the message, and so does the one with no polarization. The stop-before-start case compares message, row and column but not `ok`. Nothing in the tests explains these differences, so they are probably accidents of writing each case out separately.

The ID 0 case shows the effect. With `ids.intervals[1].freq_id = 0`, the present line only expects `row` to be 1. A check that blamed the stop time in column 1 of that same row would satisfy it. Under the new form the case expects the text "Time interval contains invalid Freq. ID. ", row 1 and column 2, so the wrong reason or the wrong cell fails the test.

For the Create checks I use one helper, `RefusedWith`, which takes the observation, the expected message and the expected cell. Row and column default to -1, which is what the check reports when the failure lies outside the interval table. Cases about missing intervals, polarizations or coordinates therefore need only a message, yet they still assert that no cell is named.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the text streamed into the result gives the actual `ok`, message, row and column.

Two details of the helper need care. It takes the observation by non-const reference, because `CheckForCreate` sorts the intervals in place and the test relies on that afterwards: `ids.intervals[0].start` is expected to be 0.0 once the check has run. A by-value parameter would sort a copy and break that line. The helper also handles a null `message`, which an accepted observation has by default, so that a missing refusal is reported as a test failure and does not crash the test.

I considered folding these cases into a table as well, but they do not suit one. Several build on the state left by the previous step: the intervals are sorted, then one ID is changed to 2, which passes, and then to 0, which does not. Separate statements keep each passing neighbour beside the refusal it belongs to, and that is the point of this test.

The coordinate parsers do suit a table, because each case is independent: a parser, a text, whether it is accepted, and the value afterwards. `ParseRightAscensionField` and `ParseDeclinationField` have the same signature, so a function pointer member lets one loop serve both. The three direct calls of `IsValidRightAscension` take a number and no text, so they stay as plain statements after the loop.

The table also fixes a weakness in the sequence. Today "24:00:00" is parsed first and leaves `ra` at 86400.0, then "24:00:00.001" is refused and `ra` is expected to be 86400.0 still. A parser that refused the text but clamped the value to the upper limit would pass that comparison. In the new loop every text starts from `kept`, which is 123, so the same clamping gives 86400.0 where 123 is expected, and the case fails.

The refused texts without a valid form gain from this too. After "12h30m" and "north" the present lines check only the return value. The loop compares the variable for each row, so both must leave 123 in place. That follows from the documented contract of the parsers, which leave the value untouched on failure, so I expect the current program to meet it.

The change test becomes a table of small functions that alter an observation, each with the answer expected from the tracker. Each row works on its own fresh copy of `obs`, just as the named copies do now. For example, the row that sets `o.intervals[1].freq_id` to 1 must give true, while the row that sets `source_name` to "Other" and `padding` to 7 must give false. I keep those last two assignments in one row, because they are one case today and its comment explains both.

One use of a named copy remains. The end of the test hands `step` to `tracker.Take` and then expects no modification, so it needs an observation with a step of 30 outside the loop. I build it right before that call, which also puts it next to the only statements that use it.

I noticed one thing and leave it alone. The comment on the precedence of messages speaks of an earlier row winning over a later one, but by then the second interval has equal times and passes. The case therefore shows only that the ID is checked before the times within row 0. Exercising the other half would need a new scenario, and that is better decided separately from this tidying.

No test is renamed, so any filter by test name keeps working. The main risk is losing an expectation on the way, so I compare each case before and after: every message, row, column, return value and parsed number that is asserted now must still be asserted. The additional comparisons rest on the documented behaviour of the checks and parsers, and the tests still have to be built and run to confirm them.

@@ -4,6 +4,23 @@
 
 #include "core/messages.h"
 #include "obs_test_util.h"
+
+namespace {
+
+// Runs the Create checks on `obs` (which sorts its intervals) and succeeds when they refuse it
+// with exactly this message and cell of the interval table; -1, -1 when no cell is at fault.
+// A result rather than expectations in here, so that a failure is reported at the calling line.
+testing::AssertionResult RefusedWith(AMObservation& obs, const std::string& message, int row = -1,
+                                     int column = -1) {
+  const AMCreateCheck c = CheckForCreate(obs);
+  const std::string actual = c.message ? c.message : "";
+  if (!c.ok && actual == message && c.row == row && c.column == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got ok " << c.ok << ", message \"" << actual << "\", row " << c.row
+                                     << ", column " << c.column << "; expected a refusal with \"" << message
+                                     << "\", row " << row << ", column " << column;
+}
+
+}  // namespace
 
 TEST(IntervalOrder, ByStartThenFrequencyId) {
   EXPECT_EQ(CompareTimeItems({10, 20, 1, 0}, {20, 30, 1, 0}), -1);
@@ -48,11 +65,9 @@
   AMObservation none = SampleObservation();
   none.intervals = AArray<AMTimeItem>();
   none.polarizations = AArray<std::int16_t>();
-  c = CheckForCreate(none);
-  EXPECT_STREQ(c.message, "Time interval(s) not found.");
+  EXPECT_TRUE(RefusedWith(none, "Time interval(s) not found."));
   none.intervals.Add({0, 10, 1, 0});
-  c = CheckForCreate(none);
-  EXPECT_STREQ(c.message, "Please select one or more polarization/Stokes.");
+  EXPECT_TRUE(RefusedWith(none, "Please select one or more polarization/Stokes."));
   none.polarizations.Add(1);
   EXPECT_TRUE(CheckForCreate(none).ok);
 
@@ -60,42 +75,31 @@
   AMObservation ids = SampleObservation();
   ids.intervals[0] = {5000, 6000, 3, 0};  // sorts after the interval starting at 0
   ids.intervals[1] = {0, 100, 1, 0};
-  c = CheckForCreate(ids);
-  EXPECT_FALSE(c.ok);
-  EXPECT_STREQ(c.message, "Time interval contains invalid Freq. ID. ");
-  EXPECT_EQ(c.row, 1);
-  EXPECT_EQ(c.column, 2);
+  EXPECT_TRUE(RefusedWith(ids, "Time interval contains invalid Freq. ID. ", 1, 2));
   EXPECT_EQ(ids.intervals[0].start, 0.0);  // sorted in place
   ids.intervals[1].freq_id = 2;
   EXPECT_TRUE(CheckForCreate(ids).ok);
   ids.intervals[1].freq_id = 0;
-  EXPECT_EQ(CheckForCreate(ids).row, 1);
+  EXPECT_TRUE(RefusedWith(ids, "Time interval contains invalid Freq. ID. ", 1, 2));
 
   // 303: stop before start, second column; equal times pass.
   AMObservation times = SampleObservation();
   times.intervals[1] = {7200, 7199.5, 1, 0};
-  c = CheckForCreate(times);
-  EXPECT_STREQ(c.message, "Start time must be less or equal stop time.");
-  EXPECT_EQ(c.row, 1);
-  EXPECT_EQ(c.column, 1);
+  EXPECT_TRUE(RefusedWith(times, "Start time must be less or equal stop time.", 1, 1));
   times.intervals[1].stop = 7200;
   EXPECT_TRUE(CheckForCreate(times).ok);
 
   // 302 of an earlier row wins over 303 of a later one; within a row the ID is checked first.
   times.intervals[0] = {0, -5, 9, 0};
-  c = CheckForCreate(times);
-  EXPECT_STREQ(c.message, msg::kInvalidFreqId);
-  EXPECT_EQ(c.row, 0);
+  EXPECT_TRUE(RefusedWith(times, msg::kInvalidFreqId, 0, 2));
 
   // Right ascension, then declination.
   AMObservation coords = SampleObservation();
   coords.ra_time_s = 86400.001;
   coords.dec_arcsec = 700000;
-  c = CheckForCreate(coords);
-  EXPECT_STREQ(c.message, "Invalid Right ascension.");
-  EXPECT_EQ(c.row, -1);
+  EXPECT_TRUE(RefusedWith(coords, "Invalid Right ascension."));
   coords.ra_time_s = 86400.0;
-  EXPECT_STREQ(CheckForCreate(coords).message, "Invalid Declination.");
+  EXPECT_TRUE(RefusedWith(coords, "Invalid Declination."));
   coords.dec_arcsec = -648000.0;
   EXPECT_TRUE(CheckForCreate(coords).ok);
 }
@@ -148,26 +152,32 @@
 }
 
 TEST(CoordinateFields, RangesOfRightAscensionAndDeclination) {
-  double ra = 123;
-  EXPECT_TRUE(ParseRightAscensionField("24:00:00", ra));
-  EXPECT_EQ(ra, 86400.0);
-  EXPECT_FALSE(ParseRightAscensionField("24:00:00.001", ra));
-  EXPECT_EQ(ra, 86400.0);
-  EXPECT_TRUE(ParseRightAscensionField("00:00:00", ra));
-  EXPECT_EQ(ra, 0.0);
-  EXPECT_FALSE(ParseRightAscensionField("12h30m", ra));
+  struct Case {
+    int (*parse)(const std::string&, double&);
+    const char* text;
+    bool accepted;
+    double value;  // of the variable after the call
+  };
+  const double kept = 123;  // the value before each call; a refused text leaves it
+  const Case cases[] = {
+      {ParseRightAscensionField, "24:00:00", true, 86400.0},
+      {ParseRightAscensionField, "24:00:00.001", false, kept},
+      {ParseRightAscensionField, "00:00:00", true, 0.0},
+      {ParseRightAscensionField, "12h30m", false, kept},
+      {ParseDeclinationField, "+100:00:00", true, 360000.0},  // wider than a declination, on purpose
+      {ParseDeclinationField, "-180:00:00", true, -648000.0},
+      {ParseDeclinationField, "180:00:00.1", false, kept},
+      {ParseDeclinationField, "north", false, kept},
+  };
+  for (const Case& k : cases) {
+    double value = kept;
+    EXPECT_EQ(k.parse(k.text, value) != 0, k.accepted) << k.text;
+    EXPECT_EQ(value, k.value) << k.text;
+  }
+
   EXPECT_TRUE(IsValidRightAscension(86400.0));
   EXPECT_FALSE(IsValidRightAscension(86400.001));
   EXPECT_FALSE(IsValidRightAscension(-0.001));
-
-  double dec = 1;
-  EXPECT_TRUE(ParseDeclinationField("+100:00:00", dec));  // wider than a declination, on purpose
-  EXPECT_EQ(dec, 360000.0);
-  EXPECT_TRUE(ParseDeclinationField("-180:00:00", dec));
-  EXPECT_EQ(dec, -648000.0);
-  EXPECT_FALSE(ParseDeclinationField("180:00:00.1", dec));
-  EXPECT_EQ(dec, -648000.0);
-  EXPECT_FALSE(ParseDeclinationField("north", dec));
 }
 
 TEST(ChangeTest, StepCountAndIntervalFieldsAgainstTheCopy) {
@@ -177,26 +187,29 @@
   EXPECT_FALSE(tracker.IsModified(obs, false));
   EXPECT_TRUE(tracker.IsModified(obs, true));
 
+  struct Case {
+    const char* what;
+    void (*change)(AMObservation&);
+    bool modified;
+  };
+  const Case cases[] = {
+      {"step", [](AMObservation& o) { o.time_step_s = 30; }, true},
+      {"count", [](AMObservation& o) { o.intervals.Add({1, 2, 1, 0}); }, true},
+      {"start", [](AMObservation& o) { o.intervals[1].start += 1; }, true},
+      {"stop", [](AMObservation& o) { o.intervals[0].stop -= 1; }, true},
+      {"frequency ID", [](AMObservation& o) { o.intervals[1].freq_id = 1; }, true},
+      // Other fields are not part of the test (their edits set the flag instead).
+      {"other fields", [](AMObservation& o) { o.source_name = "Other"; o.intervals[0].padding = 7; }, false},
+  };
+  for (const Case& k : cases) {
+    AMObservation changed = obs;
+    k.change(changed);
+    EXPECT_EQ(tracker.IsModified(changed, false), k.modified) << k.what;
+  }
+
+  // A new copy replaces the old one.
   AMObservation step = obs;
   step.time_step_s = 30;
-  EXPECT_TRUE(tracker.IsModified(step, false));
-  AMObservation count = obs;
-  count.intervals.Add({1, 2, 1, 0});
-  EXPECT_TRUE(tracker.IsModified(count, false));
-  AMObservation start = obs;
-  start.intervals[1].start += 1;
-  EXPECT_TRUE(tracker.IsModified(start, false));
-  AMObservation stop = obs;
-  stop.intervals[0].stop -= 1;
-  EXPECT_TRUE(tracker.IsModified(stop, false));
-  AMObservation id = obs;
-  id.intervals[1].freq_id = 1;
-  EXPECT_TRUE(tracker.IsModified(id, false));
-  // Other fields are not part of the test (their edits set the flag instead).
-  AMObservation other = obs;
-  other.source_name = "Other";
-  other.intervals[0].padding = 7;
-  EXPECT_FALSE(tracker.IsModified(other, false));
   tracker.Take(step);
   EXPECT_FALSE(tracker.IsModified(step, false));
 }
